TCairoCanvas paints in two ways: by default it writes whole-pixel fills and kept text into the image itself, and after UseDirectPixels(false) it draws everything through cairo. The painting tests run only with the default, so a difference between the two ways, or a fault in the cairo-only way, goes unnoticed here.

Please cover the cairo-only way as well. A rendered form, kept text at its various offsets, and fills mixed with cairo's own shapes should give the same pixels both ways, and a context should come back unchanged after a failed paint both ways. The default must be in force again afterwards.

TCairoCanvas has a static switch, UseDirectPixels. With it on, which is the default, canvases made afterwards write whole-pixel fills and composite kept text directly into the image memory where they can. With it off, everything goes through cairo. The toolkit describes the cairo-only way as what the direct one is checked by, so equal pixels are the contract between them, and that contract is what I want these tests to hold.

The tests I am touching never turn the switch off. The test of the context's return builds its two canvases with whatever is set, which is the default, and the test of kept text builds one canvas per case in the same way. On an image surface at whole pixels that probably means the direct way throughout. The cairo-only way is left to the surfaces and transformations that the direct way cannot serve, and these tests use neither.

The switch is global to the process, and that decides the shape of the helper. If a test turned it off by hand and an ASSERT then returned early, every later test in the same run would silently paint through cairo. I therefore want a small scope object, PaintWay, that sets the switch in its constructor and turns it back on in its destructor. The destructor runs after a failed ASSERT and after an exception alike.

PaintWay restores the default, not the previous value, because TCairoCanvas offers a setter and no getter. This is enough as long as scopes are not nested, and none of mine are. Copying is deleted, so an accidental copy cannot turn the switch on too early.

I considered a parameterised fixture that runs each test once per way. It would change the names under which the existing tests run, and it would force the parameter onto cases that gain nothing from it. A loop, or a second surface inside the existing test, keeps the names and puts the two results next to each other, which is where a comparison needs them.

The broadest check is the gallery. It already carries one of each standard control, so rendering it once each way and comparing pixel by pixel covers fills, bevels, captions and the picture together. I do this with the frame and without it, because the frame brings its own fills and caption text. I compare the sizes first, and I mask the pixels to their colour bits as the existing pixel probes do. A failure names the position and whether the frame was included, which is more useful than two long vectors being unequal.

The test of the context's return matters for both ways because the canvas keeps its state differently in each. With direct pixels it holds the translation and the clip itself and hands them to cairo only when cairo draws. In the cairo-only way Save, Translate and ClipRect probably act on the context at once, so an exception with two saves open leaves more to undo there.

Concretely, the test translates by 10, 20 and clips to a 5 by 5 rectangle before it throws. The expected result is a translation of 0, 0 and a clip 50 wide. If a canvas forgot its open saves, the matrix would show x0 as 10 and the clip would be 5 wide. Today those expectations are checked once, for the default. With the loop they are checked for the cairo-only way too, and so is the later Translate(3, 3) after one Restore too many, which must again leave x0 at 0.

I keep one surface and one context for both rounds of that loop. The second round then begins with what the first gave back, so it also shows that the context is still usable by the next canvas. A SCOPED_TRACE says which way failed, because the expectations themselves read the same in both rounds.

For kept text, the existing comparison is between TextOut and a layout made fresh with pango. I add a third surface with the same translation, drawn by TextOut with the switch off, and compare it with the same fresh drawing. Take the text "-20 dB" at offset 8, 207. Today one canvas draws it at 2, 3 within that translation and is compared with FreshText. Afterwards two canvases draw it there, one for each way, and both must equal the fresh pixels. The 108 cases stay, each now with two comparisons, and the comment above the test has to say so.

Neither of these puts direct writes and cairo drawing in a chosen order on one surface, and that is where the direct way is most delicate. When the canvas writes pixels behind cairo's back, cairo has to be told before it draws again, and cairo's own output has to be in memory before the canvas writes over it. A new test therefore alternates them: a fill, an ellipse, a fill over that ellipse, text, a slanted line, a picture, and finally an outline around everything.

That test also draws inside a moved and clipped canvas. After Translate(10, 5) and a clip of 50 by 40, the red fill from 20, 10 to 70, 20 would cover columns 30 to 79 of the surface, but the clip ends it after column 59. A direct fill that ignored the clip would paint 20 columns too many, and the two pixel vectors would differ. After Restore, the outline around the full 80 by 60 surface checks that the translation and the clip are both gone.

Equality alone would also hold if neither way drew anything, so I first require the direct result to differ from an untouched white surface. I do not list expected colours for single positions there. The shapes are antialiased, and the point is agreement between the ways, not a particular rendering of an ellipse. The text is black, the colour that the kept-text comparison already uses.

Nothing in the toolkit itself has to change, and the existing expectations stay as strict as they are. The helper belongs beside the other shared helpers near the top, because the gallery and context tests need it before the Surface helper is defined further down. The introductory comment should mention it too, since it names the other helpers that the comparisons rely on.

@@ -5,7 +5,8 @@
  * text layouts kept by the canvas compared against ones made fresh with pango. Most tests build a
  * Gallery and compare pixels or dirty rectangles against its controls' bounds. ImagePixels and the
  * Surface helper turn drawings into plain pixel vectors, so two drawings compare with a single
- * equality.
+ * equality. PaintWay chooses whether canvases write pixels themselves or draw through cairo only, so
+ * that the two ways can be held against each other.
  */
 #include "image_pixels.h"
 #include "toolkit/Buttons.h"
@@ -120,6 +121,16 @@
     }
 };
 
+// Sets how canvases made during its lifetime paint: true lets them write fills and kept text into
+// the image themselves where they can, false draws everything through cairo. The switch is global,
+// so the destructor goes back to the default (on), also when a failed ASSERT leaves the test early.
+struct PaintWay {
+    explicit PaintWay(bool direct) { TCairoCanvas::UseDirectPixels(direct); }
+    ~PaintWay() { TCairoCanvas::UseDirectPixels(true); }
+    PaintWay(const PaintWay&) = delete;
+    PaintWay& operator=(const PaintWay&) = delete;
+};
+
 // Counts pixels in r whose red, green and blue add up to under 200, with r's right and bottom
 // edges excluded. 0x404040 sums to 192 and counts; 0x808080 sums to 384 and does not.
 int DarkPixels(const TRenderedImage& image, const TRect& r) {
@@ -161,6 +172,25 @@
     EXPECT_GT(DarkPixels(image, g.panel->BoundsRect().Inflate(-3, -3)), 15);
     // The edit field's window colour.
     EXPECT_EQ(image.Pixel(250, 80) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The whole gallery, with its frame and without, must not show which way it was painted.
+TEST(Painting, AFormLooksTheSameWithDirectPixelsAndThroughCairo) {
+    Gallery g;
+    for (bool frame : {true, false}) {
+        const TRenderedImage direct = RenderForm(*g.form, frame);
+        TRenderedImage drawn;
+        {
+            const PaintWay way(false);
+            drawn = RenderForm(*g.form, frame);
+        }
+        ASSERT_EQ(direct.width, drawn.width);
+        ASSERT_EQ(direct.height, drawn.height);
+        for (int y = 0; y < direct.height; ++y)
+            for (int x = 0; x < direct.width; ++x)
+                ASSERT_EQ(direct.Pixel(x, y) & 0xFFFFFF, drawn.Pixel(x, y) & 0xFFFFFF)
+                    << x << "," << y << (frame ? " with frame" : " client only");
+    }
 }
 
 // TakeDirtyRects returns the collected rectangles and clears them, while DirtyRects only reads
@@ -218,31 +248,36 @@
     // The canvas is destroyed while the exception unwinds, with two Save calls still open.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 50);
     cairo_t* cr = cairo_create(surface);
-    try {
-        TCairoCanvas canvas(cr);
-        canvas.Save();
-        canvas.Translate(10, 20);
-        canvas.Save();
-        canvas.ClipRect({0, 0, 5, 5});
-        throw std::runtime_error("paint failed");
-    } catch (const std::runtime_error&) {
-    }
-    // Back to zero translation and the full 50 × 50 clip.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    EXPECT_EQ(m.x0, 0);
-    EXPECT_EQ(m.y0, 0);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x2 - x1, 50);
-    {
-        TCairoCanvas canvas(cr);
-        canvas.Restore(); // one too many: never past what it was given
-        // This translation is undone when the canvas is destroyed.
-        canvas.Translate(3, 3);
-    }
-    cairo_get_matrix(cr, &m);
-    EXPECT_EQ(m.x0, 0);
+    // Both ways share the context, so the second round starts from what the first gave back.
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct pixels" : "through cairo");
+        const PaintWay way(direct);
+        try {
+            TCairoCanvas canvas(cr);
+            canvas.Save();
+            canvas.Translate(10, 20);
+            canvas.Save();
+            canvas.ClipRect({0, 0, 5, 5});
+            throw std::runtime_error("paint failed");
+        } catch (const std::runtime_error&) {
+        }
+        // Back to zero translation and the full 50 × 50 clip.
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        EXPECT_EQ(m.x0, 0);
+        EXPECT_EQ(m.y0, 0);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        EXPECT_EQ(x2 - x1, 50);
+        {
+            TCairoCanvas canvas(cr);
+            canvas.Restore(); // one too many: never past what it was given
+            // This translation is undone when the canvas is destroyed.
+            canvas.Translate(3, 3);
+        }
+        cairo_get_matrix(cr, &m);
+        EXPECT_EQ(m.x0, 0);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -342,8 +377,9 @@
 
 } // namespace
 
-// 3 rounds × 2 fonts × 3 texts × 6 offsets give 108 comparisons. Each one uses two new 200 × 240
-// surfaces translated alike, with the canvas's TextOut on one and FreshText on the other.
+// 3 rounds × 2 fonts × 3 texts × 6 offsets give 108 cases. Each one uses three new 200 × 240
+// surfaces translated alike: TextOut with direct pixels on the first and through cairo only on the
+// second are both compared with FreshText on the third.
 TEST(Painting, KeptTextLayoutsDrawTheSamePixelsAsFreshOnesAtEveryOffsetAndOnEverySurface) {
     TFont italic;
     italic.SetName("Arial");
@@ -362,7 +398,8 @@
         for (const TFont& font : {italic, bold})
             for (const std::string& text : texts)
                 for (const auto& o : offsets) {
-                    Surface kept(200, 240), fresh(200, 240);
+                    Surface kept(200, 240), drawn(200, 240), fresh(200, 240);
+                    cairo_translate(drawn.cr.get(), o[0], o[1]);
                     cairo_translate(kept.cr.get(), o[0], o[1]);
                     cairo_translate(fresh.cr.get(), o[0], o[1]);
                     {
@@ -370,10 +407,51 @@
                         TCairoCanvas canvas(kept.cr.get());
                         canvas.TextOut(2, 3, text, font);
                     }
+                    {
+                        const PaintWay way(false);
+                        TCairoCanvas canvas(drawn.cr.get());
+                        canvas.TextOut(2, 3, text, font);
+                    }
                     FreshText(fresh.cr.get(), 2, 3, text, font);
+                    ASSERT_EQ(drawn.Pixels(), fresh.Pixels())
+                        << text << " through cairo at " << o[0] << "," << o[1] << " round " << round;
                     ASSERT_EQ(kept.Pixels(), fresh.Pixels())
                         << text << " at " << o[0] << "," << o[1] << " round " << round;
                 }
+}
+
+// Fills and text, which the canvas may write itself, alternate with shapes that cairo draws, inside
+// a moved and clipped canvas. Neither may lose or cover what the other has drawn before it.
+TEST(Painting, FillsAndTextMixedWithCairoShapesGiveTheSamePixelsBothWays) {
+    TFont font;
+    font.SetColor(clBlack);
+    TPicture picture;
+    picture.Assign(4, 4, std::vector<std::uint32_t>(16, 0xFF0000FFu));
+    auto paint = [&](bool direct) {
+        const PaintWay way(direct);
+        Surface s(80, 60);
+        {
+            TCairoCanvas canvas(s.cr.get());
+            canvas.FillRect({0, 0, 80, 30}, clYellow);
+            canvas.Save();
+            canvas.Translate(10, 5);
+            canvas.ClipRect({0, 0, 50, 40});
+            canvas.Ellipse({-5, -5, 30, 30}, TPen{}, TBrush{clLime, bsSolid});
+            // Over part of the ellipse, and 20 pixels past the clip's right edge.
+            canvas.FillRect({20, 10, 70, 20}, clRed);
+            canvas.TextOut(2, 12, "Mixed", font);
+            canvas.Line(0, 0, 50, 40, TPen{clBlue, 1, psSolid});
+            canvas.Draw(40, 30, picture);
+            canvas.Restore();
+            // Around the whole surface: the translation and the clip are gone again.
+            canvas.FrameRect({0, 0, 80, 60}, clNavy);
+        }
+        return s.Pixels();
+    };
+    const std::vector<std::uint32_t> direct = paint(true);
+    // Two blank surfaces would be equal too.
+    EXPECT_NE(direct, Surface(80, 60).Pixels());
+    EXPECT_EQ(direct, paint(false));
 }
 
 // Repeat measurements of a text must agree, and many distinct texts must leave the first text's
